An HTTP/2 connection keeps its output buffer after it has nothing left to send. The writer waits for the session with that string still allocated. After one large answer, a quiet client can therefore pin 64 KiB or more, up to 256 KiB, until the connection ends or sends again. The read side already holds no buffer while it waits. Please make the write side match: a connection with nothing to send should hold no output buffer, and busy connections should not have to allocate a new one at every wake-up. Batching, write time-outs and closing must stay as they are.

The writer coroutine, `writeLoop`, declares `std::string out` outside its loop, so the string lives as long as the coroutine does. Each round clears it, asks the session for frames through `takeOutput`, and either writes them or waits on `wakeWriter_`. `clear()` empties a string but keeps its capacity, so the wait on `wakeWriter_` happens with whatever room the largest recent batch needed. The only relief is the check after a write, which replaces the string once its capacity exceeds `4 * kWriteBatch`.

That threshold is 262,144 bytes, so any buffer up to that size survives into the idle wait. The wait can be long, because the timer is set to `kNever` and only new output or a close ends it. A client that loads a page and then sits on the open connection is the normal case for HTTP/2, not an exception. The cost therefore grows with the number of open connections, although only those that are writing need the memory.

The comment above `readLoop` shows that the read side was designed against exactly this: bytes go into the loop's buffer, and a connection waiting for its client holds no read buffer. The TLS transport follows the same rule and holds a record buffer only while a record is in transit. The writer is the one part that breaks the pattern, so I want it to follow the same rule.

Take a batch of 70,000 bytes as an example. It passes the 65,536 bytes of `kWriteBatch`, so `takeOutput` stops gathering and the batch is written. The capacity is at least 70,000 and probably somewhat more because of string growth, but it is below 262,144, so the string is kept. The next `takeOutput` gives nothing, and the writer sleeps with at least 70,000 bytes allocated. A thousand such quiet connections hold at least 70 MB between them.

With the new lines the same batch is gathered and written in the same way. When the following `takeOutput` leaves the string empty, `sendReady` hands the string to the thread's spare buffers and returns, and only then does `writeLoop` wait. The connection holds no output buffer at that point. The thousand quiet connections now leave at most eight spare buffers on each loop, and the loop's next writer takes one of those.

The simplest cure would be to assign a fresh `std::string()` just before the wait. That frees the memory, but every wake-up would then allocate again, and a batch that fills up would regrow its string step by step. Many wake-ups only send something small, such as a 17-byte PING acknowledgement or a short answer, so the allocation would be a poor trade there. A few spare buffers per thread avoid both the retention and the repeated allocation.

I also considered the approach of `readLoop`, with one `thread_local` buffer for everybody. It works there because the session consumes the bytes before anything else runs on the loop. A write is different, since `async_write` suspends while it still needs the bytes, and another connection's writer may run in the meantime. Each write under way therefore needs a buffer of its own, and borrowing from a small stack of spares expresses that directly.

Splitting the sending part into `sendReady` gives the borrowed string a clear scope: it is taken at the top, returned at the bottom, and gone before `writeLoop` waits. The split must not open a gap in which output is missed. `onOutput` only cancels the timer when `writerIdle_` is set, so nothing may run on the loop between the empty `takeOutput` and the line that sets the flag. Returning from one Asio awaitable into the one awaiting it resumes the caller directly, without a trip through the event loop, so that property holds, and I put a comment there to say so.

The ways out of the loop keep their meaning. A failing `takeOutput` or a failed write still calls `close()`, which sets `closed_`, and `writeLoop` checks that flag as soon as `sendReady` returns. An empty `takeOutput` on an open connection still leads to the `finished()` check and then either to `linger()` or to the wait. The write deadline is still set before each write and cleared after it, including the cancel of `watchdog_` when the new deadline comes earlier than `armed_`.

The spare buffers need limits, or the memory would simply move from the connections to the thread. `giveBack` frees a string whose capacity is above `kSpareRoom`, which is the old threshold of four batches, and it also frees a string when `kSpareBuffers`, eight, are already kept. The worst case is about 2 MB per loop, whatever the number of connections. A string that never allocated is not kept either, because it would occupy a place without saving the next writer anything.

One small difference concerns oversized strings. Today one is replaced after each write, while in the new form it is dropped when `sendReady` ends, so a long run of huge batches reuses its string instead of growing a new one each time. Since `takeOutput` stops once it holds the limit, I expect such sizes to be rare, and the string never outlasts the run of writes.

I deliberately do not return the buffer from a destructor. If the event loop is torn down in the middle of a write, the suspended coroutine is destroyed, possibly on another thread and possibly late in process exit, when a `thread_local` object may already be gone. Giving the string back explicitly at the end of `sendReady` means that a destroyed coroutine, or one left by an exception, just frees its string. Ordinary exits, including a failed write, still return it, because the operation has completed by then and no longer refers to the bytes.

The spare list needs no lock. Every connection's coroutines run on the connection's own thread, as the opening comment says, and `ofThisThread` reaches only that thread's object. I use a `std::array` with a counter rather than a vector, so that returning a buffer cannot itself allocate and fail. The opening comment and the one over `readLoop` get a few words each, so that the rule covers both directions.

The existing HTTP/2 tests should pin down that nothing changes for a client: large answers in several batches, answers that start after the writer has gone idle, and the GOAWAY followed by the linger. A useful new check would open several connections on one loop, fetch a body larger than 64 KiB on each at the same time, and compare every body byte for byte, since sharing a buffer between two writes under way would show up there. A second round of requests on the same connections would then exercise buffers that have been given back and taken again.

@@ -1,6 +1,7 @@
 // HTTP/2 on a TLS connection: one coroutine reads and feeds the session,
 // one writes what the session hands out, one watches the time-outs. All
-// three and every stream's handler run on the connection's thread.
+// three and every stream's handler run on the connection's thread, which
+// also keeps the buffers: a connection holds one only while it writes.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,6 +10,8 @@
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "http/connection.hpp"
 #include "http/http2_session.hpp"
@@ -28,10 +31,44 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Frames are gathered up to about this much before one write.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// A loop keeps at most this many unused write buffers, none of them with
+// more room than this.
+constexpr std::size_t kSpareBuffers = 8;
+constexpr std::size_t kSpareRoom = 4 * kWriteBatch;
 // After the last GOAWAY, what the client still sends is read and dropped
 // for this long, so that closing does not turn into a reset that destroys
 // the GOAWAY before the client has read it.
 constexpr std::chrono::milliseconds kLingerTime{500};
+
+// The unused write buffers of one loop. A writer takes one when it has
+// something to send and gives it back before it waits for more. A buffer
+// that never comes back, as when the loop goes away during a write, is
+// simply freed with the coroutine that held it.
+class OutputBuffers {
+ public:
+  static OutputBuffers& ofThisThread() {
+    thread_local OutputBuffers buffers;
+    return buffers;
+  }
+
+  // An empty string, with the room of an earlier one if any is left.
+  std::string take() {
+    if (count_ == 0) return std::string();
+    return std::move(spare_[--count_]);
+  }
+
+  void giveBack(std::string buffer) {
+    if (count_ == spare_.size() || buffer.capacity() > kSpareRoom) return;
+    // A string that never allocated would save the next writer nothing.
+    if (buffer.capacity() <= std::string().capacity()) return;
+    buffer.clear();
+    spare_[count_++] = std::move(buffer);
+  }
+
+ private:
+  std::array<std::string, kSpareBuffers> spare_;
+  std::size_t count_ = 0;
+};
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection>, public Drainable {
  public:
@@ -70,7 +107,8 @@
  private:
   // Bytes are read only once they have arrived, into the loop's buffer,
   // and the session takes them in before anything else runs on the loop:
-  // a connection waiting for its client holds no read buffer.
+  // a connection waiting for its client holds no read buffer, just as one
+  // with nothing to send holds no write buffer.
   Task<void> readLoop() {
     thread_local std::array<char, kReadChunk> room;
     while (!closed_) {
@@ -89,34 +127,43 @@
   }
 
   static Task<void> writeLoop(std::shared_ptr<Http2Connection> self) {
-    std::string out;
     while (!self->closed_) {
+      co_await self->sendReady();
+      if (self->closed_) break;
+      if (self->session_->finished()) {
+        self->linger();
+        break;
+      }
+      // Nothing else has run on the loop since the session had no output
+      // left, so none can have been missed.
+      self->writerIdle_ = true;
+      self->wakeWriter_.expires_at(kNever);
+      co_await self->wakeWriter_.async_wait(kTuple);
+      self->writerIdle_ = false;
+    }
+  }
+
+  // Sends what the session has ready, batch by batch, in one borrowed
+  // buffer; returns once nothing is left or the connection is closed.
+  Task<void> sendReady() {
+    std::string out = OutputBuffers::ofThisThread().take();
+    while (!closed_) {
+      if (Error e = session_->takeOutput(out, kWriteBatch)) {
+        close();
+        break;
+      }
+      if (out.empty()) break;
+      writeDeadline_ = Clock::now() + writeTimeout_;
+      if (writeDeadline_ < armed_) watchdog_.cancel();
+      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out), kTuple);
+      writeDeadline_ = kNever;
+      if (ec) {
+        close();
+        break;
+      }
       out.clear();
-      if (Error e = self->session_->takeOutput(out, kWriteBatch)) {
-        self->close();
-        break;
-      }
-      if (out.empty()) {
-        if (self->session_->finished()) {
-          self->linger();
-          break;
-        }
-        self->writerIdle_ = true;
-        self->wakeWriter_.expires_at(kNever);
-        co_await self->wakeWriter_.async_wait(kTuple);
-        self->writerIdle_ = false;
-        continue;
-      }
-      self->writeDeadline_ = Clock::now() + self->writeTimeout_;
-      if (self->writeDeadline_ < self->armed_) self->watchdog_.cancel();
-      auto [ec, n] = co_await asio::async_write(self->stream_, asio::buffer(out), kTuple);
-      self->writeDeadline_ = kNever;
-      if (ec) {
-        self->close();
-        break;
-      }
-      if (out.capacity() > 4 * kWriteBatch) out = std::string();
-    }
+    }
+    OutputBuffers::ofThisThread().giveBack(std::move(out));
   }
 
   // The session has nothing more to say: the sending side is shut and what
